When a file is refused because its streams exceed the reader's limits, stderr names just the first stream at fault. Someone who repairs that stream and opens the file again then learns of the next one. When the audio streams are too much only in total, the message gives the sum but does not say which streams make it up.

One failed open should name every stream that is beyond the limits. For the audio total, it should also say what each stream contributes. The error code, the existing message texts and the set of accepted files must stay as they are.

`CheckStreams` walks the streams once and returns at the first problem. After the message about a picture size it returns `AVERROR(ERANGE)`, and it does the same after the message about an audio stream's channels and rate. Nothing after that point is looked at, so a file with three bad streams produces one line, about whichever comes first in stream order.

That matters because the message is all a user gets. The demuxer that calls `FindStreamInfo` turns any negative result into a null pointer, so the error code does not reach the person holding the file. The header also says that every stream is checked against the limits, which reads as a promise of a full check rather than one that stops early.

The joint audio limit has a different gap. Its message gives the total of all audio streams and the limit of 12288000 samples a second, but no stream index. In that case no single stream is at fault, so the user has to inspect the file with another tool to find out which tracks are large.

The first part is a matter of control flow. I keep both per-stream messages exactly as they are and replace each return behind them with a `refused` flag and a `continue`. The function then reaches the end of the loop in every case, and it returns `AVERROR(ERANGE)` when the flag is set and 0 otherwise. The set of accepted files does not change, because the conditions that lead to a refusal are the same ones.

Take a file whose stream 0 declares 20000x1000 pictures, whose stream 1 declares 200 audio channels at 48000 Hz, and whose stream 2 is ordinary stereo at 48000 Hz. A side may be at most 16384 pixels and an audio stream may have at most 128 channels, so streams 0 and 1 are both out of bounds. Under the present code the output is the line about stream 0 and nothing else. With the change, the line about stream 1 follows it, and the result is `AVERROR(ERANGE)` both times.

Carrying on past a bad audio stream raises the question of what the total should contain. Today the sum is only ever judged when every audio stream has passed its own check. If I added refused streams to it, the total would mostly repeat a cause that has already been reported. The product of two arbitrary header integers can also be close to the square of the `int` maximum, and three of those overflow `int64_t`. So refused streams stay out of the sum.

With refused streams left out, the present sentence would be wrong in one situation: "its audio streams together declare" would give a figure that does not cover all of them. I therefore let the text say "its other audio streams" when at least one audio stream was refused on its own. When none was, the inserted string is empty and the line is identical to today's. Skipping the total in that situation would be simpler, but it would hide a second cause until the next attempt, which is the very problem being solved.

For the breakdown I need the index, channel count and rate of each stream that counts, so a running integer is no longer enough. A small `AudioShare` record holds those three values and computes the product. The loop collects one record per stream under the same condition as before, namely a positive channel count and a positive sample rate. The alternative is a second walk over `context->streams` when the sum is too high, but that would repeat the limit check and could drift from the first walk.

The sum and its messages move into `AudioSumWithinLimits`, which takes the records by value because it sorts them. It lists the largest contribution first, since those are the tracks a user will look at first. I use `std::stable_sort` so that equal contributions stay in stream order and the output is the same on every run. The vector is moved into the function because `CheckStreams` has no further use for it, and `<utility>` is included for that.

Each breakdown line also says whether the rest of the sum would be within the limit without that stream. This is the question a user has when deciding which track to drop, and it costs one subtraction. I considered naming a single stream to remove instead. Picking the largest could suggest dropping a main track when a small one would do, so I prefer to state the facts and leave the choice open.

As an example, take streams 1 and 2 with 64 channels at 96000 Hz each and stream 3 with 2 channels at 48000 Hz. They contribute 6144000, 6144000 and 96000, which makes 12384000. The present code prints that sum against 12288000 and stops there. The new code prints the same line and then one line each for streams 1, 2 and 3, in that order. All three carry the remark about the rest being within the limit, because even without stream 3 the remainder is exactly 12288000, and the limit itself is allowed. With five streams of 32 channels at 192000 Hz the sum is 30720000. Leaving out one still gives 24576000, so none of the five lines carries the remark.

The amount of output stays modest. A demuxer is meant to create at most 64 streams, so a refusal is at worst some dozens of lines. `svdprintf` cuts a message beyond 511 characters, which is why I write a separate line per stream rather than one long list that could lose its end. The same stream count keeps the sum small: a stream within its own limits contributes at most 128 times 768000, so 64 of them are far from the range of `int64_t`.

The memory check after `CheckStreams` keeps its place. It still runs only when the limits are met, because it works from the picture sizes that `CheckStreams` may just have refused. I add a comment there, since a reader who sees the limits check carry on past failures may wonder why the memory check does not.

Tests should cover a file with a bad picture and a bad audio stream, expecting both lines and `AVERROR(ERANGE)`. Another should use the 12384000 case and check the order of the three contributions and the closing remark. A third should combine one refused audio stream with two streams of 128 channels at 96000 Hz, where the total of 24576000 must be introduced with "other". A total of exactly 12288000 must still pass without any message. Any existing test that expects a single line for a file with several faults would need a look, though that is probably not something a test pins down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/TrackCandidates.h"
@@ -23,6 +24,16 @@
 
 // How much of a file's start is searched for a sequence parameter set.
 constexpr int64_t kLeadingBytes = int64_t{1} << 20;
+
+// An audio stream within the limits of one stream, as it counts towards the
+// limit of all audio streams together.
+struct AudioShare {
+  unsigned stream;
+  int channels;
+  int sampleRate;
+
+  int64_t SamplesPerSecond() const { return static_cast<int64_t>(channels) * sampleRate; }
+};
 
 // A video stream the reader never reads (only the first is its video track;
 // cover pictures are decoded by the probe, one picture each) whose header
@@ -57,13 +68,45 @@
   std::vector<AVDictionary*> m_Options;
 };
 
+// Whether the streams of `shares` are together within the audio limit. When
+// they are not, one line on stderr tells their sum, and a line for each
+// stream what it adds, the largest first: no single stream is at fault, so
+// whoever mends the file has to choose among them. `othersRefused` says that
+// the file has audio streams refused on their own, which `shares` leaves out.
+bool AudioSumWithinLimits(const AVFormatContext* context, std::vector<AudioShare> shares, bool othersRefused) {
+  int64_t sum = 0;
+  for (const AudioShare& share : shares) sum += share.SamplesPerSecond();
+  if (sum <= kMaxAudioSamplesPerSecond) return true;
+  svdprintf("VelmoraFFmpegReader: %s: its %saudio streams together declare %lld samples a second, beyond the "
+            "reader's limit of %lld; refused\n",
+            ShownUrl(context->url), othersRefused ? "other " : "", static_cast<long long>(sum),
+            static_cast<long long>(kMaxAudioSamplesPerSecond));
+  // Stable, so that equal shares stay in the order of the file's streams.
+  std::stable_sort(shares.begin(), shares.end(), [](const AudioShare& left, const AudioShare& right) {
+    return left.SamplesPerSecond() > right.SamplesPerSecond();
+  });
+  for (const AudioShare& share : shares) {
+    const bool restFits = sum - share.SamplesPerSecond() <= kMaxAudioSamplesPerSecond;
+    svdprintf("VelmoraFFmpegReader: %s: stream %u adds %lld samples a second to that sum (%d channels at %d Hz)%s\n",
+              ShownUrl(context->url), share.stream, static_cast<long long>(share.SamplesPerSecond()),
+              share.channels, share.sampleRate,
+              restFits ? "; without it the rest is within the limit" : "");
+  }
+  return false;
+}
+
 bool IsElementaryVideo(const AVFormatContext* context) {
   const char* name = context->iformat != nullptr ? context->iformat->name : "";
   return std::strcmp(name, "h264") == 0 || std::strcmp(name, "hevc") == 0;
 }
 
+// Every stream against the limits. The check goes on past a stream beyond
+// them, so that one failed open names all the streams at fault, each in a
+// line of its own, and not just the first.
 int CheckStreams(const AVFormatContext* context) {
-  int64_t audioSamplesPerSecond = 0;
+  bool refused = false;
+  bool audioRefused = false;
+  std::vector<AudioShare> shares;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     const AVCodecParameters* parameters = stream->codecpar;
@@ -75,7 +118,8 @@
                 "a side and %lld in all; refused\n",
                 ShownUrl(context->url), i, parameters->width, parameters->height, kMaxPictureSide,
                 static_cast<long long>(kMaxPicturePixels));
-      return AVERROR(ERANGE);
+      refused = true;
+      continue;
     }
     if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const int channels = parameters->ch_layout.nb_channels;
@@ -83,19 +127,16 @@
       svdprintf("VelmoraFFmpegReader: %s: stream %u declares %d channels at %d Hz, beyond the reader's limit of %d "
                 "channels and %d Hz; refused\n",
                 ShownUrl(context->url), i, channels, parameters->sample_rate, kMaxAudioChannels, kMaxAudioSampleRate);
-      return AVERROR(ERANGE);
+      // Left out of the sum: its line already tells the cause, and a product
+      // of unchecked values could overflow it.
+      refused = true;
+      audioRefused = true;
+      continue;
     }
-    if (channels > 0 && parameters->sample_rate > 0)
-      audioSamplesPerSecond += static_cast<int64_t>(channels) * parameters->sample_rate;
+    if (channels > 0 && parameters->sample_rate > 0) shares.push_back({i, channels, parameters->sample_rate});
   }
-  if (audioSamplesPerSecond > kMaxAudioSamplesPerSecond) {
-    svdprintf("VelmoraFFmpegReader: %s: its audio streams together declare %lld samples a second, beyond the "
-              "reader's limit of %lld; refused\n",
-              ShownUrl(context->url), static_cast<long long>(audioSamplesPerSecond),
-              static_cast<long long>(kMaxAudioSamplesPerSecond));
-    return AVERROR(ERANGE);
-  }
-  return 0;
+  if (!AudioSumWithinLimits(context, std::move(shares), audioRefused)) refused = true;
+  return refused ? AVERROR(ERANGE) : 0;
 }
 
 }  // namespace
@@ -138,6 +179,8 @@
     }
     if (status < 0) return status;
   }
+  // The memory budget is computed from the picture sizes, so it is checked
+  // only for a file whose streams are all within the limits.
   const int limits = CheckStreams(context);
   if (limits < 0) return limits;
   return CheckReadBudget(context, readStream);
